The scrolling tests for the text screen look at only a few rows after each scroll, and the rows they prepare differ by letter but not by colour. A scroll that garbled a middle row, or moved the characters without their colours, would still pass. The scrolling tests should account for the text of all 25 rows and show that colours travel with it. They should also cover three cases: printing again after row 24 has been filled, a text longer than row 24 that starts there, and line ends on rows 23 and 24.

The scroll tests all start from fill_rows_with_their_number, which writes a letter into the code of every cell so that a row's letter tells how far it has moved. After the scroll, each test samples a few rows. LineEndOnRowTwentyFiveScrollsRowsOneToTwentyFour, for instance, reads the text of rows 1, 23, 24 and 25 and the attribute of a single cell in row 24. Rows 2 to 22 are never read there.

The second weakness lies in the fill itself. It sets only the code of each cell and leaves the cell's attribute as it was, and in a fresh console that is make_attribute(7, 0) for every cell. All the prepared rows therefore look the same in colour, and no check made afterwards could tell whether a row brought its attributes along when it moved.

Two faulty scrolls show what this lets through. Suppose end_line on row 25 moved every row correctly but left row 10 holding 'J' instead of 'K'. The present checks see 'B' in row 1, 'X' in row 23, blanks in row 24 and 'Y' in row 25, so they pass. Checking rows 1 to 23 against a lift of 1 fails at row 10, because the expected text there is eighty 'K' characters.

Now suppose the scroll copied the codes but not the attributes, and still coloured the incoming row 24 properly. The present test passes again, since the moved rows carry no distinguishing colour. If row 2 starts with make_attribute(2, 0) and row 1 with make_attribute(1, 0), then after one scroll row 1 must have foreground 2. The faulty scroll leaves foreground 1 there, and the new check reports it.

So the fill should give each row its own attribute as well as its own letter. Using row % 16 as the foreground and row / 16 as the background does this without a table: rows 1 to 15 get their number on background 0, and rows 16 to 25 get foregrounds 0 to 9 on background 1. Both values fit the fields that make_attribute packs, and no two of the 25 rows share a result. Row 7 happens to equal the default attribute, which is harmless because its letter still identifies it.

The fill keeps writing the cells directly and does not go through set_colors and print_text. Printing would move the cursor, change the current attribute and, near the bottom, trigger the very scrolling under test. Only the cells' attributes change, so a colour that a test sets before or after the fill remains the current one.

For the checks I want two small fixture members. The first takes a row, its whole text and one attribute, and compares all 80 cells. The second takes a range of rows and the number of lines they have been lifted, and expects each row to hold what the fill gave the row that many lines further down. With these, a test says directly which rows moved and by how much, and a lift of 0 states that a range did not move.

I considered building a complete expected Screen and comparing its cells array in one go. That would be shorter to check, but a mismatch would be reported as two arrays of 2000 cells, which helps nobody find the wrong row. Comparing a row at a time, with the row number in the message, points straight at the fault. The attribute comparison names the column as well, since a row may be wrong in only part of its width.

None of the existing expectations gets weaker. After a full row 24 followed by end_line, the test expects 'C' at the top and the z row on 22. Two scrolls put filled row 23 on row 21, so rows 1 to 21 at a lift of 2 include the old check on row 1. Row 22 then holds the z characters, rows 23 and 24 are blank, and row 25 stays put. The z row and the blanks must have the default attribute, as that test sets no colours.

The row 25 glyph test needs a little more care because its row has mixed colours. Printing "pqr" from column 79 puts "pq" in the last two cells with the current attribute, while the 78 cells before them keep what the fill gave them. I therefore compare the whole text of row 25 and read the attributes on both sides of the boundary, at columns 78, 79 and 80. Row 24 should be "r" followed by 79 blanks, all in the default colours, where the present check reads only its first two cells.

The pending scroll deserves its own case. At present the scroll tests settle it with end_line or drop it with a cursor move, but none of them prints another glyph after it. With row 24 filled in colours 14 on 1, nothing above may have moved yet. Printing "x" must then lift everything exactly once: the z row goes to 23, "x" starts the blank row 24, and the cursor stands at column 2. The colours are set before the z text, so the case does not depend on what a colour change does while a scroll is waiting.

A related case is a text that fills row 24 and carries on within the same print. One hundred characters from column 1 are longer than a line, so they are printed where they stand. Eighty of them end up on row 23, the other twenty start row 24, and the cursor is at column 21 with no scroll waiting. This shows that the pending scroll is also settled in the middle of a text.

Line ends also need a boundary check. From row 23, end_line should move to row 24 and leave all 25 rows as they were. From column 40 of row 24, one call should scroll exactly once and return to column 1. An off-by-one in the row comparison would break one half or the other, and checking both in one test keeps the contrast visible.

These expectations rest on rules the tests already state: an ordinary line end keeps the text of its row, a scroll moves rows 1 to 24 only, and the incoming row takes the current colours. I leave out what clear_screen or an empty text does while a scroll is pending, since these rules do not settle it. The existing ColumnEightyMovesOnOrLeavesAScrollPending test also gains a cursor check after the move to row 1, so the dropped scroll is confirmed by the flag as well as by the rows.

@@ -29,13 +29,28 @@
         EXPECT_EQ(screen().column, column);
         EXPECT_EQ(screen().pending_scroll, pending);
     }
-    // Gives row 1 'A' through row 25 'Y', so a row's letter tells how far it has scrolled. It
-    // writes the cells directly, leaving cursor and attribute alone.
+    // What the fill below gives a row. Rows 1 to 15 have their number as foreground on background
+    // 0 and rows 16 to 25 have foregrounds 0 to 9 on background 1, so no two rows look alike.
+    static char letter_of_row(int row) { return static_cast<char>('A' + row - 1); }
+    static std::uint8_t attribute_of_row(int row) { return make_attribute(row % 16, row / 16); }
+    // Gives row 1 'A' through row 25 'Y', each in colours of its own, so a row tells how far it has
+    // scrolled. It writes the cells directly, leaving the cursor and the current attribute alone.
     void fill_rows_with_their_number() {
         for (int r = 1; r <= 25; ++r) {
             for (int c = 1; c <= 80; ++c)
-                screen().at(r, c).code = static_cast<std::uint8_t>('A' + r - 1);
+                screen().at(r, c) = Cell{static_cast<std::uint8_t>(letter_of_row(r)), attribute_of_row(r)};
         }
+    }
+    // Checks all 80 cells of a row. The attribute defaults to the one a fresh console prints in.
+    void expect_row(int row, const Text& text, std::uint8_t attribute = make_attribute(7, 0)) {
+        EXPECT_EQ(row_text(screen(), row), text) << "row " << row;
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(attribute_at(screen(), row, c), attribute) << "row " << row << ", column " << c;
+    }
+    // Checks that rows first to last hold what the fill gave the rows `lift` lines further down.
+    void expect_filled_rows(int first, int last, int lift) {
+        for (int r = first; r <= last; ++r)
+            expect_row(r, Text(80, letter_of_row(r + lift)), attribute_of_row(r + lift));
     }
 };
 
@@ -105,9 +120,11 @@
     print_text(console, Text(80, 'z'));
     expect_cursor(24, 1, true);
     at(1, 1);  // placing the cursor drops the pending scroll
-    // Row 23 still holds its own 'W', so the pending scroll never took place.
-    EXPECT_EQ(row_text(screen(), 23), Text(80, 'W'));
-    EXPECT_EQ(row_text(screen(), 24), Text(80, 'z'));
+    expect_cursor(1, 1);
+    // Every row but 24 still holds its own letter, so the pending scroll never took place.
+    expect_filled_rows(1, 23, 0);
+    expect_row(24, Text(80, 'z'));
+    expect_filled_rows(25, 25, 0);
 }
 
 TEST_F(ScreenTest, LineEndAfterAFullBottomRowScrollsTwice) {
@@ -116,12 +133,12 @@
     print_text(console, Text(80, 'z'));
     end_line(console);
     // The pending scroll lifts the z row to 23 and the line end itself lifts it to 22. Two scrolls
-    // also bring 'C' to the top, while row 25 keeps 'Y'.
-    EXPECT_EQ(row_text(screen(), 22), Text(80, 'z'));
-    EXPECT_EQ(row_text(screen(), 23), Text(80, ' '));
-    EXPECT_EQ(row_text(screen(), 24), Text(80, ' '));
-    EXPECT_EQ(row_text(screen(), 25), Text(80, 'Y'));
-    EXPECT_EQ(row_text(screen(), 1), Text(80, 'C'));
+    // also bring 'C' to the top and 'W' to row 21, while row 25 keeps 'Y'.
+    expect_filled_rows(1, 21, 2);
+    expect_row(22, Text(80, 'z'));
+    expect_row(23, Text(80, ' '));
+    expect_row(24, Text(80, ' '));
+    expect_filled_rows(25, 25, 0);
     expect_cursor(24, 1);
 }
 
@@ -130,12 +147,10 @@
     set_colors(console, 2, 1);
     at(25, 5);
     end_line(console);
-    EXPECT_EQ(row_text(screen(), 1), Text(80, 'B'));
-    EXPECT_EQ(row_text(screen(), 23), Text(80, 'X'));
-    EXPECT_EQ(row_text(screen(), 24), Text(80, ' '));
-    // The row that scrolls in takes the current colours.
-    EXPECT_EQ(attribute_at(screen(), 24, 1), make_attribute(2, 1));
-    EXPECT_EQ(row_text(screen(), 25), Text(80, 'Y'));
+    expect_filled_rows(1, 23, 1);
+    // The row that scrolls in takes the current colours, while the rows that move keep theirs.
+    expect_row(24, Text(80, ' '), make_attribute(2, 1));
+    expect_filled_rows(25, 25, 0);
     expect_cursor(24, 1);
 }
 
@@ -143,12 +158,58 @@
     fill_rows_with_their_number();
     at(25, 79);
     print_characters(console, "pqr");  // as an echo does: no fit rule
-    EXPECT_EQ(cells(screen(), 25, 79, 2), "pq");
-    // "p" and "q" fill columns 79 and 80 of row 25; "r" then scrolls rows 1 to 24 once and lands
-    // at the start of the blank row 24.
-    EXPECT_EQ(cells(screen(), 24, 1, 2), "r ");
-    EXPECT_EQ(row_text(screen(), 23), Text(80, 'X'));
+    // "p" and "q" fill columns 79 and 80 of row 25 and leave its other cells alone; "r" then
+    // scrolls rows 1 to 24 once and lands at the start of the blank row 24.
+    EXPECT_EQ(row_text(screen(), 25), Text(78, 'Y') + "pq");
+    EXPECT_EQ(attribute_at(screen(), 25, 78), attribute_of_row(25));
+    EXPECT_EQ(attribute_at(screen(), 25, 79), make_attribute(7, 0));
+    EXPECT_EQ(attribute_at(screen(), 25, 80), make_attribute(7, 0));
+    expect_row(24, "r" + Text(79, ' '));
+    expect_filled_rows(1, 23, 1);
     expect_cursor(24, 2);
+}
+
+TEST_F(ScreenTest, OutputAfterAFullBottomRowScrollsOnce) {
+    fill_rows_with_their_number();
+    set_colors(console, 14, 1);
+    at(24, 1);
+    print_text(console, Text(80, 'z'));
+    // The scroll is still waiting, so nothing above row 24 has moved yet.
+    expect_cursor(24, 1, true);
+    expect_filled_rows(1, 23, 0);
+    print_text(console, "x");
+    expect_filled_rows(1, 22, 1);
+    expect_row(23, Text(80, 'z'), make_attribute(14, 1));
+    expect_row(24, "x" + Text(79, ' '), make_attribute(14, 1));
+    expect_filled_rows(25, 25, 0);
+    expect_cursor(24, 2);
+}
+
+TEST_F(ScreenTest, TextLongerThanTheBottomRowScrollsOnTheWay) {
+    fill_rows_with_their_number();
+    at(24, 1);
+    print_text(console, Text(100, 'z'));
+    // 80 characters fill row 24, and the 81st settles the scroll that they left pending.
+    expect_filled_rows(1, 22, 1);
+    expect_row(23, Text(80, 'z'));
+    expect_row(24, Text(20, 'z') + Text(60, ' '));
+    expect_filled_rows(25, 25, 0);
+    expect_cursor(24, 21);
+}
+
+TEST_F(ScreenTest, LineEndScrollsFromRowTwentyFourButNotFromRowTwentyThree) {
+    fill_rows_with_their_number();
+    at(23, 7);
+    end_line(console);
+    expect_filled_rows(1, 25, 0);
+    expect_cursor(24, 1);
+
+    at(24, 40);
+    end_line(console);
+    expect_filled_rows(1, 23, 1);
+    expect_row(24, Text(80, ' '));
+    expect_filled_rows(25, 25, 0);
+    expect_cursor(24, 1);
 }
 
 TEST_F(ScreenTest, ControlCodes) {
